When make-tree stops partway through a tree, the message on stderr names only DIR. It gives no hint whether a file or a sub-directory failed, or how deep in the tree it was. The reason printed can also be wrong, because it is read from errno only after descriptors have been closed on the way out. A failure below DIR should name the entry that could not be made, and each failure should give the error of the call that failed. For the chain shape, the message should stay short however deep it got. The message for a DIR that cannot be made, and the exit status, stay as they are.

At present every failure ends in the same place: main sees that ok is false and calls std::perror(root). MakeFiles, MakeDir, MakeLevels and MakeChain report only success or failure, through a bool or through a descriptor that is not open. The name of the entry that failed is a local string, or a literal in the chain, and it is lost when the function returns. The user therefore learns that something went wrong at or under DIR, but not what or where.

The second problem is the reason that is printed. perror reads errno in main, long after the failing call. In between, MakeFiles destroys its CFileDescriptor and its name string, and MakeLevels destroys one open directory descriptor per level as the recursion unwinds. CFileDescriptor closes what it holds when it goes, and a close that fails sets errno. In MakeChain, the assignment to dir replaces the parent's descriptor before IsOpen is even tested, so the parent is probably closed there first. A successful close normally leaves errno alone, so the message is usually right, but nothing guarantees it.

Both problems have the same cure: record the error number and the entry where the call fails, and let main print that record. I add a small TFailure struct with nError and entry, and pass it by reference through the four functions. Saving and restoring errno around the destructors would fix only the reason and would be easy to forget in a new function. Printing directly in MakeFiles would fix the reason too, but that function knows only a name such as file5.dat, which many directories share. A global would work, but a parameter shows which functions can fill the record.

In MakeDir I keep the raw result of openat in an int and read errno before any CFileDescriptor is built from it. If mkdirat fails, openat is not called, so errno still belongs to mkdirat. In MakeFiles the errno value comes first in the braced initialiser, so it is read before the name is copied. That matters because copying a string can allocate, and the order inside braces is guaranteed.

The path is put together while MakeLevels unwinds. A failure in MakeDir already carries the directory's own name, so that case returns at once. A failure inside MakeFiles or the nested MakeLevels gets the current directory name and a slash in front. This costs nothing on the successful path, which matters for a tool that makes so many entries. The chain needs different treatment, because a full path there would repeat "d/" once per level and could fill screens. MakeChain appends the level instead, counted from 1, so the directory directly under DIR is level 1.

Take a run with DIR given as tree, where the disk fills up at file5.dat inside a first-level directory called top3. Today the output is "tree: No space left on device", provided no close disturbs errno. With the change it is "tree: top3/file5.dat: No space left on device". In the chain, if mkdirat fails with the same error when the loop variable level is 511, today's message is again "tree: No space left on device", and the new one is "tree: d at level 512: No space left on device".

DIR itself is a separate case. If tree already exists, mkdirat fails with EEXIST and the message today is "tree: File exists". I test dir.IsOpen() on its own in main and print just root and the reason, so that text stays the same and the name is not printed twice. The exit status is 1 on both failure paths, as it is now. The order of creation and the calls to NextRandom do not change either, so a successful run builds the same tree with the same sizes.

A test should pin down the existing-DIR message and status 1 first, since that is easy to provoke. The nested and chain messages need a file system that runs out, for example a small tmpfs with a limited number of inodes. There the test should check that the named entry is the first one missing, and that the chain message gives a level rather than a long path. A successful run should still print nothing on stderr and return 0.

@@ -18,7 +18,9 @@
 #include "platform/base/FileDescriptor.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -58,48 +60,69 @@
     return g_seed;
 }
 
-bool MakeFiles(int dirFd, int nFiles)
+// What stopped the build: the error number, taken before any destructor can
+// change errno, and the entry that could not be made.
+struct TFailure
+{
+    int nError = 0;
+    std::string entry;
+};
+
+bool MakeFiles(int dirFd, int nFiles, TFailure& failure)
 {
     for (int f = 0; f < nFiles; ++f) {
         const std::string name = "file" + std::to_string(f) + ".dat";
         const CFileDescriptor file(
             openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!file.IsOpen() || ftruncate(file.get(), static_cast<off_t>(NextRandom() % 200000)) != 0)
+        if (!file.IsOpen() ||
+            ftruncate(file.get(), static_cast<off_t>(NextRandom() % 200000)) != 0) {
+            failure = {errno, name};
             return false;
+        }
     }
     return true;
 }
 
 // Makes the directory name in parentFd and opens it; not open on failure.
-CFileDescriptor MakeDir(int parentFd, const char* name)
+CFileDescriptor MakeDir(int parentFd, const char* name, TFailure& failure)
 {
-    if (mkdirat(parentFd, name, 0755) != 0)
-        return CFileDescriptor();
-    return CFileDescriptor(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = mkdirat(parentFd, name, 0755) == 0
+        ? openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+        : -1;
+    if (fd < 0)
+        failure = {errno, name};
+    return CFileDescriptor(fd);
 }
 
 // Makes the sub-directories of level `level` and below in dirFd, each with
 // its files before its own sub-directories.
-bool MakeLevels(int dirFd, const TShape& shape, std::size_t level)
+bool MakeLevels(int dirFd, const TShape& shape, std::size_t level, TFailure& failure)
 {
     if (level == shape.fanouts.size())
         return true;
     for (int i = 0; i < shape.fanouts[level]; ++i) {
         const std::string name = kLevelNames[level] + std::to_string(i);
-        const CFileDescriptor dir = MakeDir(dirFd, name.c_str());
-        if (!dir.IsOpen() || !MakeFiles(dir.get(), shape.nFilesPerDir) ||
-            !MakeLevels(dir.get(), shape, level + 1))
+        const CFileDescriptor dir = MakeDir(dirFd, name.c_str(), failure);
+        if (!dir.IsOpen())
             return false;
+        if (!MakeFiles(dir.get(), shape.nFilesPerDir, failure) ||
+            !MakeLevels(dir.get(), shape, level + 1, failure)) {
+            failure.entry = name + "/" + failure.entry;
+            return false;
+        }
     }
     return true;
 }
 
-bool MakeChain(CFileDescriptor dir, const TShape& shape)
+bool MakeChain(CFileDescriptor dir, const TShape& shape, TFailure& failure)
 {
     for (int level = 0; level < shape.nDepth; ++level) {
-        dir = MakeDir(dir.get(), "d");
-        if (!dir.IsOpen() || !MakeFiles(dir.get(), shape.nFilesPerDir))
+        dir = MakeDir(dir.get(), "d", failure);
+        if (!dir.IsOpen() || !MakeFiles(dir.get(), shape.nFilesPerDir, failure)) {
+            // The level says where; the path would be one "d/" for each.
+            failure.entry += " at level " + std::to_string(level + 1);
             return false;
+        }
     }
     return true;
 }
@@ -133,11 +156,17 @@
     const char* root = argv[argc - 1];
     if (shape == nullptr || root[0] == '-')
         return Usage();
-    CFileDescriptor dir = MakeDir(AT_FDCWD, root);
-    const bool ok = dir.IsOpen() && (shape->fanouts[0] == 0 ? MakeChain(std::move(dir), *shape)
-                                                            : MakeLevels(dir.get(), *shape, 0));
+    TFailure failure;
+    CFileDescriptor dir = MakeDir(AT_FDCWD, root, failure);
+    if (!dir.IsOpen()) {
+        std::fprintf(stderr, "%s: %s\n", root, std::strerror(failure.nError));
+        return 1;
+    }
+    const bool ok = shape->fanouts[0] == 0 ? MakeChain(std::move(dir), *shape, failure)
+                                           : MakeLevels(dir.get(), *shape, 0, failure);
     if (!ok) {
-        std::perror(root);
+        std::fprintf(stderr, "%s: %s: %s\n", root, failure.entry.c_str(),
+                     std::strerror(failure.nError));
         return 1;
     }
     return 0;
